When the computer landing test fails, its messages are hard to read. They do not name how a watch ended, and they give positions only as a raw trace line. If the flight never parks, the run's exit code and output are missing too. Failures should say how the watch ended, where the aircraft concerned stood relative to the home runway, and how the run itself ended, so that the cause can be found without replaying the mission.

The test compares two `Watched` verdicts with `SEEN` and, on a failure, appends the trace line that decided. `Watched` is a scoped enum with no stream operator, so googletest cannot print the enumerator's name. The reader therefore cannot easily tell `FAILED`, where an aircraft was lost or stranded, from `RUN_OUT`, where nothing was decided. The trace line itself holds world coordinates, which have to be converted by hand before they say anything about a runway. The worst gap is in the first check: it is an `ASSERT_EQ`, so the test returns there and never reaches the `exit_code` check that prints `run.output`. If the program dies while the flight is still coming home, the message leaves out the very text that would explain it.

I give `Watched` an `operator<<` beside its definition. Googletest finds it by argument-dependent lookup, so both verdict checks gain readable values without further code. The alternative is to spell the verdict out in each assertion message, but that repeats the text and still leaves the unreadable value in googletest's own part of the message. For the first check I add the exit code and output to its message. Turning it into an `EXPECT_EQ` would also reach the last check, but the roll is meaningless when the flight never parked, and its check would then report a second, misleading failure.

For positions I add two local lambdas after `game.join()`, because the helpers they need, `flight`, `along_and_aside`, `on_a_runway` and `own_position`, are lambdas of the same test. One lists the flight's aircraft with their feet along and aside of the home runway's middle, height, speed and state. The other gives the player's feet along and aside and adds the distance he had to reach. The raw line stays in every message, since it may hold more than these summaries do.

Suppose the program crashes before its first trace line in a mission with three computer aircraft. Today the message ends at "whole: " with nothing after it. With the new lines it continues with "0 of 3 aircraft of the flight in it:", then the exit code, -1 when the program did not exit by itself, and the output. Suppose instead that aircraft `0.1` stands destroyed 120 ft along and 4 ft aside. Today its place appears only as raw coordinates. The new text reads "0.1: 120 ft along, 4 ft aside, 0 ft up, speed 0, destroyed, within a runway's bounds".

An empty line needs care for the player as well. `roll` starts with an empty line, and `own_position` probably relies on finding " own " in what it is given, so the player's lambda looks for that word first and says when it is absent. `on_a_runway` takes no account of height as far as I know, so I word its result as being within a runway's bounds, which also holds for an aircraft passing overhead. The conditions of the checks stay as they are, and the new text is built only when a check fails, so a passing run needs no new case.

@@ -93,6 +93,15 @@
 }
 
 enum class Watched { SEEN, FAILED, RUN_OUT };
+// How a watch ended, as a failed check prints it.
+std::ostream& operator<<(std::ostream& out, Watched watched) {
+    switch (watched) {
+        case Watched::SEEN: return out << "SEEN";
+        case Watched::FAILED: return out << "FAILED (a trace line showed the failure)";
+        case Watched::RUN_OUT: return out << "RUN_OUT (the run, its steps or its time ended first)";
+    }
+    return out;
+}
 struct Verdict {
     Watched watched;
     std::string line;  // the trace line that decided, or the last one read
@@ -240,9 +249,33 @@
         let_through(dir.path(), "parked", 0, PARKING_STEPS), let_through(dir.path(), "rolled", 0, ROLL_STEPS);
     game.join();
 
-    ASSERT_EQ(home_coming.watched, Watched::SEEN) << "the flight never all parked off the runway, whole: " << home_coming.line;
-    EXPECT_EQ(roll.watched, Watched::SEEN) << "the player's roll ended short of the runway's far end: " << roll.line;
-    EXPECT_FALSE(lost(roll.line)) << roll.line;
+    // What a trace line says of the flight and of the player, for the messages of failed checks:
+    // along and aside are from the home runway's middle.
+    auto flight_told = [&](const std::string& line) {
+        const std::vector<ComputerAircraft> own = flight(line);
+        std::ostringstream told;
+        told << "\n" << own.size() << " of " << mission.aircraft << " aircraft of the flight in it:";
+        for (const ComputerAircraft& a : own) {
+            const auto [along, aside] = along_and_aside(home, a.at);
+            told << "\n  " << a.id << ": " << along << " ft along, " << aside << " ft aside, " << a.at.z / FOOT
+                 << " ft up, speed " << a.speed << (a.destroyed ? ", destroyed" : "")
+                 << (on_a_runway(a.at) ? ", within a runway's bounds" : "");
+        }
+        return told.str();
+    };
+    auto player_told = [&](const std::string& line) {
+        if (line.find(" own ") == std::string::npos) return std::string("\nno position of the player in it");
+        const auto [along, aside] = along_and_aside(home, own_position(line));
+        std::ostringstream told;
+        told << "\nthe player: " << along << " ft along of the " << far_end << " wanted, " << aside << " ft aside";
+        return told.str();
+    };
+    ASSERT_EQ(home_coming.watched, Watched::SEEN)
+        << "the flight never all parked off the runway, whole: " << home_coming.line << flight_told(home_coming.line)
+        << "\nthe run's exit code: " << run.exit_code << ", its output:\n" << run.output;
+    EXPECT_EQ(roll.watched, Watched::SEEN) << "the player's roll ended short of the runway's far end: " << roll.line
+                                           << player_told(roll.line) << flight_told(roll.line);
+    EXPECT_FALSE(lost(roll.line)) << roll.line << flight_told(roll.line);
     EXPECT_EQ(run.exit_code, CTRL_Q_STATUS) << run.output;
 }
 
